The settings window is always centred on the primary screen, and only when it is first built. With several monitors it can open far from where the user asked for it. Once closed, it comes back at its old position even if the screen there has shrunk or gone. When a request brings the window up, it should appear on the screen with the pointer, or on the primary screen if there is none. It should keep its place if it was already on that screen, pulled fully into the available area where it fits. A window that is already open should not move.

Today openSettingsToTab computes a position only inside the block that builds the window. It takes QGuiApplication::primaryScreen(), centres a rectangle of the window's size in that screen's available geometry and moves the window to the rectangle's top left corner. Later requests skip that block and go straight to setSelectedTab, show, raise and activateWindow. The position is therefore chosen once, from a screen that has nothing to do with the user, and is never checked again.

Both halves matter because the window is kept after it is closed: SettingsWindowHost holds one window, and closing only hides it. A host that lives for a whole session can outlast a docking station or a change of resolution. Some window managers probably rescue a window that has ended up off screen, but nothing in this code ensures that. The right moment to check is when the window is about to appear, whether it has just been built or was hidden.

For the screen I use the one under the pointer, through QGuiApplication::screenAt(QCursor::pos()). A request usually follows something the user just clicked, so the pointer is a good sign of where they are looking. The active window would be another candidate, but this program can be asked to open its settings when it has no active window at all, so that would need a fallback in an ordinary case. The fallback I do need is for a pointer that lies on no known screen, and there primaryScreen() remains the answer. If that is null as well, the window is not moved, just as now.

Next I have to decide when to centre. A new window has no position worth keeping, so it is centred as before. A hidden window whose frame centre is still on the chosen screen was put there by the user or by an earlier request, and centring it again would discard that choice. If its centre is elsewhere, it gets centred on the chosen screen. Qt already records the difference between a new and a placed window in Qt::WA_Moved, which move() sets, so the host needs no extra member, and the class declaration can stay as it is.

Keeping the position is not quite enough, because the available area may have shrunk while the centre is still inside the screen. After choosing the position I therefore shift the frame by the smallest amount that brings it inside the available geometry. If the frame is larger than that area, both edges cannot fit, so the left and top limits must win. That keeps the title bar and its close button as reachable as possible, which is important for a window with a fixed size. The order of std::max and std::min gives exactly this.

Take two screens, with available areas of 1920 by 1040 at (0, 0) and 2560 by 1440 at (1920, 0), the first being primary, and a new window of 524 by 444. With the pointer at (3000, 700), the present code moves the window to (698, 298) on the first screen. The new code finds the second screen, whose centre is (3199, 719), and moves the window to (2938, 498). With the pointer on the first screen, the result is still (698, 298).

For the second half, suppose the window was closed with its frame, again 524 by 444, at (1500, 700), and the chosen screen is now 1920 by 1080 with the 1920 by 1040 area. The present code shows it there again, with 104 pixels beyond the area on the right and 104 at the bottom. Its centre is still on the screen, so the new code keeps the position as a starting point and shifts the frame only as far as (1396, 596). Had it been left at (300, 200), it would stay there.

A request that arrives while the window is visible must not move it. The user can see it, and a tab switch that also made the window jump would be irritating, so placement depends on isVisible() being false. One consequence is intended but noticeable: a window closed on one monitor and requested from another now follows the pointer. On platforms where clients may not position their own windows, such as Wayland, the move probably has no effect, which is already true of the present one.

Tests should pin down that a new window is centred in the available geometry of the chosen screen, and that closing and reopening it on the same screen preserves a position that lies fully inside. They should also cover a hidden window moved partly past an edge, which must come back inside, and one moved far outside every screen, which must come back centred. A last case moves the visible window, requests another tab and expects the position to be unchanged. All of these work with a single screen; following the pointer needs a setup with two.

@@ -1,11 +1,14 @@
 #include "ui/SettingsWindow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace parlix::ui {
 
@@ -19,6 +22,37 @@
             return icon;
     }
     return {};
+}
+
+// The screen the window is asked for on: the one under the pointer, else the primary one.
+const QScreen *requestedScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The frame shifted as little as possible to lie inside the area. A frame larger than the area
+// starts at its top left corner, so that the title bar stays reachable.
+QRect shiftedInside(QRect frame, const QRect &area)
+{
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    return frame;
+}
+
+// Places a window that is about to appear. One that already has a position on the screen keeps
+// it as far as it fits; a new one, or one left on another screen, is centred.
+void placeOnScreen(QWidget &window, const QScreen &screen)
+{
+    const QRect area = screen.availableGeometry();
+    QRect frame = window.frameGeometry();
+    const bool placedHere = window.testAttribute(Qt::WA_Moved) && screen.geometry().contains(frame.center());
+    if (!placedHere)
+        frame.moveCenter(area.center());
+    window.move(shiftedInside(frame, area).topLeft());
 }
 
 } // namespace
@@ -68,14 +102,15 @@
         window->setWindowTitle(tr(windowTitle));
         // Opened at the initial size, grown to what the tab view needs, then held there.
         window->setFixedSize(initialContentSize.expandedTo(window->minimumSizeHint()));
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), window->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
-        }
         m_settingsWindow = window;
     }
     m_settingsWindow->setSelectedTab(tab);
+    // Screens come and go while the window is hidden, so its place is checked each time it
+    // appears. A window that is already open stays where it is.
+    if (!m_settingsWindow->isVisible()) {
+        if (const QScreen *screen = requestedScreen())
+            placeOnScreen(*m_settingsWindow, *screen);
+    }
     m_settingsWindow->show();
     m_settingsWindow->raise();
     m_settingsWindow->activateWindow();
